When a stored database instance cannot be read, the error does not say which instance or which column is at fault, and a single bad row fails a whole list. Failed writes have the same problem: inserting an instance, changing its configuration or backup policy, deleting it, and claiming or recording a backup run all pass on the bare database error. Please make these errors say which instance and operation, or which column, they concern, so that a log line is enough to find the cause. Only the message text may change: callers must still recognise the same errors, and a missing row must still be plain ErrNotFound.

The gap is easiest to see in scanDatabaseInstance. It fills a DatabaseInstance from 33 columns in order, and then asks r.Err() once at the end. If any conversion failed, it returns st.error() untouched. By then d.ID is already filled, because the id is the first column, yet the error says nothing about it. The function that knows which instance is broken is also the one that drops this information.

This matters most for lists. sql::ScanAll fails the whole list on the first row it cannot read, and the scheduler uses such lists to find due backups and to apply retention. One bad row therefore stops the pass for every instance, and the error does not point at the row. Somebody would have to query the table by hand to find it.

The column is missing for a similar reason. RowReader moves forward by position, so it can know a column number at most. A number is a poor clue here, because the reader has to count through a long SELECT to find out what it means. The scanner is the natural place for the names, because each assignment there already corresponds to one column.

I therefore read every column through a small local lambda, col, which takes the column's name and a pointer to the RowReader member that reads it. After each read it checks r.Err(), and it remembers the name the first time an error is present. RowReader keeps only its first conversion failure, so the remembered name and the kept error belong to the same column. Later reads cannot overwrite the name, because it is only set while it is empty.

I considered the cheaper option of adding only the id at the end. That finds the row but still leaves 33 candidate columns, several of them timestamps and several of them integers. I also considered switching to reads by name, which pg::Rows::Row supports, but the scan helpers hand the scanner a RowReader, and that only reads in order. Keeping the positional reads means the SELECT and the scan stay coupled exactly as before. The names are purely descriptive, and I say so in the comment, so that nobody takes them for a lookup.

The names carry the aliases d, s and dep. Without them, name would be ambiguous, since both the instance and its server have one. The last column is an expression without a name of its own, so I call it the failure reason.

Take a row whose backup_last_run_at holds the PostgreSQL value infinity, which a timestamptz column accepts. ParseTimestamp expects an ordinary date and time, so it probably refuses that value with some text M. Under the present lines the caller gets M, or whatever RowReader makes of it, and nothing more. Under the new lines, for an instance whose id is 42aa, it gets "database instance 42aa: read column d.backup_last_run_at: " followed by that same text. That is enough to go straight to the row and the field.

The writes lose their context in the same way. changedOne receives the outcome of a statement and returns rows.error() as it is, so a failed delete and a failed policy update look alike. I give it the id and a short description of the operation, which its callers have at hand. Insert is different, because no id exists yet when it fails. There I use the requested name, the server id and the port, which are the values an operator would recognise.

The two backup methods deserve more than the id. For a claim, the due time is what the operation is about, so the message carries it through FormatRFC3339, which keeps fractions of a second. For RecordDatabaseBackupRun the failure means that the outcome of a backup has not been stored, so I include the status and the next run, with "none" when next_run_at is absent. If the connection breaks while recording status "succeeded" with a next run at 02:00 on 16 December 2026, the present text is just "database connection is broken". The new text for instance 42aa is: database instance 42aa: record backup run with status "succeeded", next run 2026-12-16T02:00:00Z: database connection is broken.

All of this goes through Wrap and not through a freshly built Error. Wrap keeps the identities of the inner error and its detail. A caller that tests Is(ErrNotActive) after a claim still gets true, and one that looks for a unique violation through the PgError still finds its SQLSTATE and constraint name. Building a new message with Errorf would read the same in a log and silently break both checks. What does change is Message(), so code that compares or displays that text would notice. The store's fixed errors are meant to be compared by identity, so I expect no such comparison, but it still has to be checked that the API layer does not put the text of an internal error into an answer.

I deliberately leave ErrNotFound alone in changedOne. A missing row is an ordinary answer that the caller acts on, and it already knows the id it passed. Its plain "not found" text may also be used in a response. The zero-row case of RecordDatabaseBackupRun stays successful too, since an instance may be deleted while its backup runs. Likewise a claim that matches nothing still returns false, because losing the race is not a failure.

The claim needs one more look. The outer st covers both the statement inside the claim and failures of inClaim itself, such as a lost term. Adding the context at that outer check covers both with one message, whereas adding it inside the body as well would name the instance twice. The check still comes before claimed is returned, so a true flag left by a failed claim still does not count.

The cost is small. On a good row each col call checks an optional that is empty and builds a successful Status, 33 times per row, which is negligible beside converting the text values. The Error is copied only when a read has really failed, and once the name is known the lambda no longer asks. The write messages are formatted only on the failure path, and the operation names passed to changedOne are literals.

A test should pin the behaviour and not only the wording. It could set one instance's backup_last_run_at to infinity beside a healthy instance, list them, and, if the reader refuses the value as I expect, check that the error text contains the bad instance's id and d.backup_last_run_at. A second test could force a constraint violation on insert, and check that the message contains the name and that pg::SqlState still returns the server's code. A third should confirm that updating an unknown id still gives an error that is ErrNotFound with the unchanged text. For the claim, checking that a call in a lost term still satisfies Is(ErrNotActive) and now names the instance is enough.

@@ -4,7 +4,8 @@
  * adds only its own WHERE and ORDER BY. Edits by id go through changedOne, which reports a missing
  * row as ErrNotFound. For scheduled backups, DueDatabaseBackups finds candidates,
  * ClaimDatabaseBackupRun lets one caller take a given run, and RecordDatabaseBackupRun stores the
- * outcome.
+ * outcome. Errors of failed writes and of rows that can't be read name the instance they concern;
+ * they are wrapped, so Is() and the PgError detail work as on the bare error.
  */
 #include "internal/quorlane/store/database_instances.h"
 
@@ -35,52 +36,69 @@
     "FROM database_instances d JOIN servers s ON s.id = d.server_id "
     "JOIN deployments dep ON dep.id = d.deployment_id";
 
+// "database instance <id>: <what>: <inner message>", keeping the inner identities and detail.
+Error instanceError(const Error& inner, std::string_view id, std::string_view what) {
+  return Wrap(inner, fmt::format("database instance {}: {}", id, what));
+}
+
 // Takes the 33 columns of kInstanceSelect strictly in order. Swapping two neighbours of the same
 // type, such as the two retention columns, would still compile and scan but fill the wrong fields,
-// so change both places together. The Opt readers are for columns that may be NULL.
+// so change both places together. The Opt readers are for columns that may be NULL. The names
+// given to col only describe a failed read; the order alone decides what is read.
 Result<DatabaseInstance> scanDatabaseInstance(sql::RowReader& r) {
+  using Reader = sql::RowReader;
   DatabaseInstance d;
-  d.ID = r.Text();
-  d.Name = r.Text();
-  d.Engine = r.Text();
-  d.Version = r.Text();
-  d.DeploymentID = r.Text();
-  d.ComposeFileID = r.OptText();
-  d.ServerID = r.Text();
-  d.PrimaryService = r.Text();
-  d.ServerName = r.Text();
-  d.ServerHostname = r.Text();
-  d.DatabaseName = r.Text();
-  d.AdminUsername = r.Text();
-  d.Port = r.Int();
-  d.Access = r.Text();
-  d.Profile = r.Text();
-  d.StorageGB = r.Int();
-  d.MemoryMB = r.Int();
-  d.CPUs = r.Double();
-  d.HighAvailability = r.Bool();
-  d.AdminSecretID = r.OptText();
-  d.BackupCron = r.OptText();
-  d.BackupNextRunAt = r.OptTime();
-  d.BackupLastRunAt = r.OptTime();
-  d.BackupLastStatus = r.OptText();
-  d.BackupConsistent = r.Bool();
-  d.RetentionDays = r.Int();
-  d.RetentionCount = r.Int();
-  d.CreatedBy = r.OptText();
-  d.CreatedAt = r.Time();
-  d.Phase = r.Text();
-  d.HealthStatus = r.Text();
-  d.HealthMessage = r.Text();
-  d.FailureReason = r.Text();
-  if (auto st = r.Err(); !st) return Fail(st.error());
+  // The reader keeps its first failure, so the first name noted here belongs to that error.
+  std::string_view failed;
+  auto col = [&](std::string_view name, auto read) {
+    auto v = (r.*read)();
+    if (failed.empty() && !r.Err()) failed = name;
+    return v;
+  };
+  d.ID = col("d.id", &Reader::Text);
+  d.Name = col("d.name", &Reader::Text);
+  d.Engine = col("d.engine", &Reader::Text);
+  d.Version = col("d.version", &Reader::Text);
+  d.DeploymentID = col("d.deployment_id", &Reader::Text);
+  d.ComposeFileID = col("d.compose_file_id", &Reader::OptText);
+  d.ServerID = col("d.server_id", &Reader::Text);
+  d.PrimaryService = col("d.primary_service", &Reader::Text);
+  d.ServerName = col("s.name", &Reader::Text);
+  d.ServerHostname = col("s.hostname", &Reader::Text);
+  d.DatabaseName = col("d.database_name", &Reader::Text);
+  d.AdminUsername = col("d.admin_username", &Reader::Text);
+  d.Port = col("d.port", &Reader::Int);
+  d.Access = col("d.access", &Reader::Text);
+  d.Profile = col("d.profile", &Reader::Text);
+  d.StorageGB = col("d.storage_gb", &Reader::Int);
+  d.MemoryMB = col("d.memory_mb", &Reader::Int);
+  d.CPUs = col("d.cpus", &Reader::Double);
+  d.HighAvailability = col("d.high_availability", &Reader::Bool);
+  d.AdminSecretID = col("d.admin_secret_id", &Reader::OptText);
+  d.BackupCron = col("d.backup_cron", &Reader::OptText);
+  d.BackupNextRunAt = col("d.backup_next_run_at", &Reader::OptTime);
+  d.BackupLastRunAt = col("d.backup_last_run_at", &Reader::OptTime);
+  d.BackupLastStatus = col("d.backup_last_status", &Reader::OptText);
+  d.BackupConsistent = col("d.backup_consistent", &Reader::Bool);
+  d.RetentionDays = col("d.retention_days", &Reader::Int);
+  d.RetentionCount = col("d.retention_count", &Reader::Int);
+  d.CreatedBy = col("d.created_by", &Reader::OptText);
+  d.CreatedAt = col("d.created_at", &Reader::Time);
+  d.Phase = col("dep.phase", &Reader::Text);
+  d.HealthStatus = col("dep.health_status", &Reader::Text);
+  d.HealthMessage = col("dep.health_message", &Reader::Text);
+  d.FailureReason = col("failure reason", &Reader::Text);
+  if (auto st = r.Err(); !st) {
+    return Fail(instanceError(st.error(), d.ID, fmt::format("read column {}", failed)));
+  }
   return d;
 }
 
 // PostgreSQL counts the rows matched, not the values that differ, so writing the same values again
 // is still Ok and zero means the id doesn't exist.
-Status changedOne(const Result<pg::Rows>& rows) {
-  if (!rows) return Fail(rows.error());
+Status changedOne(const Result<pg::Rows>& rows, std::string_view id, std::string_view what) {
+  if (!rows) return Fail(instanceError(rows.error(), id, what));
+  // An ordinary answer, not a fault, so it keeps its plain text.
   if (rows->Affected() == 0) return Fail(ErrNotFound);
   return Ok();
 }
@@ -145,7 +163,11 @@
       sql::NullIfEmpty(in.AdminSecretID), in.Backup.Cron, sql::OptTimeParam(in.Backup.NextRunAt),
       in.Backup.Consistent, in.Backup.RetentionDays, in.Backup.RetentionCount,
       sql::NullIfEmpty(in.CreatedBy));
-  if (!rows) return Fail(rows.error());
+  if (!rows) {
+    // There is no id yet, so the error names what was asked for.
+    return Fail(Wrap(rows.error(), fmt::format("insert database instance \"{}\" on server {} port {}",
+                                               in.Name, in.ServerID, in.Port)));
+  }
   // A single-row INSERT that succeeds returns exactly one row, so the index needs no check.
   return (*rows)[0].Text(0);
 }
@@ -204,11 +226,12 @@
   return changedOne(exec(ctx,
                          "UPDATE database_instances SET version = $2, memory_mb = $3, cpus = $4, "
                          "storage_gb = $5 WHERE id = $1",
-                         id, version, memory_mb, cpus, storage_gb));
+                         id, version, memory_mb, cpus, storage_gb),
+                    id, "update configuration");
 }
 
 Status DatabaseInstanceQueries::DeleteDatabaseInstance(const Context& ctx, std::string_view id) {
-  return changedOne(exec(ctx, "DELETE FROM database_instances WHERE id = $1", id));
+  return changedOne(exec(ctx, "DELETE FROM database_instances WHERE id = $1", id), id, "delete");
 }
 
 Status DatabaseInstanceQueries::UpdateDatabaseBackupPolicy(const Context& ctx, std::string_view id,
@@ -220,7 +243,8 @@
                          "backup_consistent = $4, retention_days = $5, retention_count = $6 "
                          "WHERE id = $1",
                          id, p.Cron, sql::OptTimeParam(p.NextRunAt), p.Consistent, p.RetentionDays,
-                         p.RetentionCount));
+                         p.RetentionCount),
+                    id, "update backup policy");
 }
 
 Result<std::vector<DatabaseInstance>> DatabaseInstanceQueries::DueDatabaseBackups(
@@ -256,7 +280,10 @@
   });
   // Tested before `claimed` is returned: the flag may already be true when inClaim itself fails,
   // and that must not count as a claim.
-  if (!st) return Fail(st.error());
+  if (!st) {
+    return Fail(instanceError(st.error(), id,
+                              fmt::format("claim backup run due {}", FormatRFC3339(due))));
+  }
   return claimed;
 }
 
@@ -270,7 +297,13 @@
                    "UPDATE database_instances SET backup_last_run_at = now(), "
                    "backup_last_status = $2, backup_next_run_at = $3 WHERE id = $1",
                    id, status, sql::OptTimeParam(next_run_at));
-  if (!rows) return Fail(rows.error());
+  if (!rows) {
+    // The outcome is not stored now, so the error carries it.
+    const std::string next = next_run_at ? FormatRFC3339(*next_run_at) : "none";
+    return Fail(instanceError(
+        rows.error(), id,
+        fmt::format("record backup run with status \"{}\", next run {}", status, next)));
+  }
   return Ok();
 }
 
